The line number and what ended the last read, both of which the checker relies on, are hardly tested. After every read they are compared for a single short Windows-1251 file only; the test of over-long items checks just the final line number. A miscount that depends on the encoding, a block boundary or skipped text could pass, and a teacher would be sent to the wrong line. Please check both values read by read in every encoding, including over-long items, items spanning many blocks, a line end cut by the first block's end, and files ending in a comma or lone CR.

TestFile gives its values through ReadField and ReadLine, but it also reports two things meant for the checker: line(), the line of the read position, and lastEnd(), which says whether a comma, a line end or the end of the file stopped the last read. The quiz can run without them. A checker that tells a teacher where a mistake stands cannot, so an error in either one sends somebody to the wrong line of a file that is otherwise read correctly.

At present TellsLineAndEndOfEachRead is the one test that compares both after each read. It does so for one short text encoded with windows1251. CappedReads also looks at line(), but only once, after its last read. Encodings, ManyLines and HugeFieldOfNulBytesIsPassedOver go through exactly the inputs where counting is harder, yet they compare only values there.

The single comparison in CappedReads is weaker than it looks. It expects 8 + 4 * 30'000, which is 120008, after ten reads. That is a sum, so two errors that cancel each other go unnoticed. If the LFs of a skipped stretch before the last one were credited to the following read instead of the one that skipped them, the total would still be 120008, while every line number reported in between could be wrong.

The first read of that test makes this concrete. The title is a quoted run containing 30'000 lone LFs, followed by dropped text and a comma. Today only its value is compared with run.left(cap). With the new checks the position after it must be line 30001 with End::Comma, and after «Вопрос 1» it must be line 30002 with End::LineEnd. A late count would fail at the first of these two reads.

I want the line and the end compared together, because one without the other says little: a comma that stops a field must leave the line alone, and a line end that stops a field must advance it. So I introduce a small struct, Place, holding both, with a defaulted comparison, a PrintTo for readable failures and a helper placeOf that takes them from a TestFile. Each check then stays one line long, and a failure prints something like "line 3, after LineEnd" instead of a bare enumerator.

The alternative is to add a line and an end to the Step struct used by expectReads. That would force expected positions onto every existing row, including rows about quotes and blanks that have nothing to do with counting. I prefer to leave those rows alone and put the position cases in a table of their own, next to the test that already covers this subject.

That table replaces the single test and keeps its text as the first case, with the same six reads, lines and ends, the same atEnd() checks, and the same explicit file name passed to Open. The test body now loops over the encodings array, so each case runs as Windows-1251, UTF-8 with and without a mark, and both UTF-16 byte orders. A SCOPED_TRACE names the encoding, since the parameter name alone no longer identifies the file that failed.

The added cases are the small ones where an off-by-one is easiest. For u"1," the field ends with End::Comma on line 1 and the file is then at its end, so the result must not turn into End::FileEnd. For "\r\n\r\n\r" the three empty reads leave lines 2, 3 and 4, which shows that a lone CR as the last character still counts. Two more cases drop text after a closing quote: in one the drop stops at a comma and in the other at the end of the file, and both times the dropped LF has to move the position to line 2.

Consecutive LFs deserve their own case, because CR LF followed by another LF is not one line end. For "а\r\n\nб" the first read returns "а" and leaves line 2. The second LF belongs to the next read, which returns "\nб" and leaves line 3 with End::FileEnd. A reader that consumed both LFs after the CR would lose a character and a line, and one that counted the CR and its LF separately would report line 3 too early.

The remaining hazard is a CR LF cut by a block boundary. testfile.h puts blockSize at 64 * 1024 bytes, and the LF that belongs to a CR may arrive only with the next block. ManyLines has lines of varying length, so it may or may not hit that spot in a given encoding. I would rather place the CR there deliberately than trust the lengths to do it.

The new BlockEdge test computes the filler from the encoder itself. In Windows-1251 the title line takes 6 bytes and a letter takes one, so the filler has 65529 letters and the CR is byte number 65536. In UTF-16 the mark and title line take 14 bytes, a letter takes two, and 32760 letters put the CR in the last two bytes of the block. An ASSERT_EQ on the encoded size protects the arithmetic, so the test cannot quietly stop testing the boundary.

Four endings follow that filler: CR LF, a lone CR, CR LF with a further LF opening the last line, and a lone LF as the last character of the block. The filler is much longer than longestKept, so the read keeps 4096 letters and passes over the rest, which means the line end is reached while text is being skipped. CR LF and a lone CR must both leave line 3. The extra LF makes the last read finish on line 4, and the lone LF with its tail and CR LF makes the filler's read finish on line 4.

In the existing tests the expected numbers follow from the layout. In Encodings every read advances the line except the first key, which stands before a comma on the same line as the second question, so that one step expects the line unchanged and End::Comma. In ManyLines the title leaves line 2, each long line adds one, and «конец» ends with End::FileEnd without adding any. The sparse file expects line 2 after its title of NUL bytes and line 3 after the question.

No existing check is loosened. The final total in CappedReads survives as Place{8 + 4 * lfs, End::FileEnd}, now together with the end. I do not compare the position after a read that fails at the end of the file, because the header promises nothing about it. What the tests pin down is the documented contract: CR LF, a lone CR and a lone LF each end one line, and lastEnd() names what stopped the read.

@@ -86,6 +86,29 @@
 
 constexpr auto F = Read::Field;
 constexpr auto L = Read::Line;
+
+using End = TestFile::End;
+
+// What a read leaves for the checker: the line of the read position, and what
+// ended the read.
+struct Place
+{
+    qint64 line;
+    End end;
+
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+void PrintTo(const Place &place, std::ostream *out)
+{
+    static const char *const ends[] = {"Comma", "LineEnd", "FileEnd"};
+    *out << "line " << place.line << ", after " << ends[int(place.end)];
+}
+
+Place placeOf(const TestFile &file)
+{
+    return {file.line(), file.lastEnd()};
+}
 
 class Reads : public testing::TestWithParam<ReadCase>
 {
@@ -203,11 +226,18 @@
     file.Open();
     EXPECT_EQ(file.encoding(), GetParam().detected);
     EXPECT_EQ(file.ReadField(), u"Тест, «ё» и №"_s); // no byte-order mark in the title
+    qint64 lineNumber = 2;
+    EXPECT_EQ(placeOf(file), (Place{lineNumber, End::LineEnd}));
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(file.ReadLine(), n == 0 ? withDelimiters[1] : lines[6 * n + 1]);
-        for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(placeOf(file), (Place{++lineNumber, End::LineEnd}));
+        for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(file.ReadLine(), lines[6 * n + 1 + k]);
+            EXPECT_EQ(placeOf(file), (Place{++lineNumber, End::LineEnd}));
+        }
         EXPECT_EQ(file.ReadField(), lines[6 * n + 6]);
+        // The first key shares its line with the question after it.
+        EXPECT_EQ(placeOf(file), (n == 0 ? Place{lineNumber, End::Comma} : Place{++lineNumber, End::LineEnd}));
     }
     expectAtEnd(file);
 }
@@ -231,14 +261,56 @@
     TestFile file;
     file.Open();
     EXPECT_EQ(file.ReadField(), u"Тесты"_s);
-    for (const QString &line : lines)
+    qint64 lineNumber = 2;
+    EXPECT_EQ(placeOf(file), (Place{lineNumber, End::LineEnd}));
+    for (const QString &line : lines) {
         ASSERT_TRUE(file.ReadLine() == line);
+        ASSERT_EQ(placeOf(file), (Place{++lineNumber, End::LineEnd}));
+    }
     EXPECT_EQ(file.ReadLine(), u"конец"_s);
+    EXPECT_EQ(placeOf(file), (Place{lineNumber, End::FileEnd}));
     expectAtEnd(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFile, ManyLines, testing::ValuesIn(encodings + 1, encodings + 5),
                          CaseName());
+
+// The last character of the first block is a CR, whose LF comes with the next
+// block, or a lone LF: either way each line end is counted once.
+class BlockEdge : public testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(BlockEdge, CountsEachLineEndOnce)
+{
+    const auto encode = GetParam().encode;
+    const QString title = u"Тест\r\n"_s;
+    const qsizetype titleSize = encode(title).size(); // with the byte-order mark, if any
+    const qsizetype width = encode(title + u"a"_s).size() - titleSize;
+    const QString filler((TestFile::blockSize - titleSize) / width - 1, u'a');
+    ASSERT_EQ(encode(title + filler + u"\r"_s).size(), TestFile::blockSize);
+
+    // What follows the filler, the last line, and the line after each of the two reads.
+    const std::tuple<QString, QString, qint64, qint64> endings[] = {
+        {u"\r\n"_s, u"конец"_s, 3, 3},
+        {u"\r"_s, u"конец"_s, 3, 3},
+        {u"\r\n"_s, u"\nконец"_s, 3, 4},
+        {u"\nхвост\r\n"_s, u"конец"_s, 4, 4},
+    };
+    for (const auto &[ending, last, line, lastLine] : endings) {
+        FixtureDir dir(encode(title + filler + ending + last));
+        TestFile file;
+        file.Open();
+        EXPECT_EQ(file.ReadField(), u"Тест"_s);
+        EXPECT_EQ(file.ReadLine(), QString(TestFile::longestKept, u'a'));
+        EXPECT_EQ(placeOf(file), (Place{line, End::LineEnd}));
+        EXPECT_EQ(file.ReadLine(), last);
+        EXPECT_EQ(placeOf(file), (Place{lastLine, End::FileEnd}));
+        expectAtEnd(file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestFile, BlockEdge, testing::ValuesIn(encodings), CaseName());
 
 // Whatever is longer than any box can show is kept only as far as a box can
 // show it; the rest, across as many blocks as it fills, is passed over up to
@@ -269,17 +341,27 @@
     FixtureDir dir(GetParam().encode(text));
     TestFile file;
     file.Open();
+    const qint64 lfs = 30'000; // in each run: those passed over are counted too, by the read that passes them
     EXPECT_TRUE(file.ReadField() == run.left(cap));
+    EXPECT_EQ(placeOf(file), (Place{1 + lfs, End::Comma}));
     EXPECT_EQ(file.ReadLine(), u"Вопрос 1"_s);
+    EXPECT_EQ(placeOf(file), (Place{2 + lfs, End::LineEnd}));
     EXPECT_TRUE(file.ReadLine() == withCommas.left(cap));
+    EXPECT_EQ(placeOf(file), (Place{3 + lfs, End::LineEnd}));
     EXPECT_TRUE(file.ReadField() == run.left(cap));
+    EXPECT_EQ(placeOf(file), (Place{3 + 2 * lfs, End::Comma}));
     EXPECT_EQ(file.ReadField(), u"3"_s);
+    EXPECT_EQ(placeOf(file), (Place{4 + 2 * lfs, End::LineEnd}));
     EXPECT_TRUE(file.ReadLine() == exact);
+    EXPECT_EQ(placeOf(file), (Place{5 + 2 * lfs, End::LineEnd}));
     EXPECT_TRUE(file.ReadLine() == exact);
+    EXPECT_EQ(placeOf(file), (Place{6 + 2 * lfs, End::LineEnd}));
     EXPECT_TRUE(file.ReadLine() == QString(cap - 1, u'a') + (pairs ? QString() : pair)); // no half of a character
+    EXPECT_EQ(placeOf(file), (Place{7 + 2 * lfs, End::LineEnd}));
     EXPECT_TRUE(file.ReadField() == (u"без кавычки "_s + run).left(cap));
+    EXPECT_EQ(placeOf(file), (Place{8 + 3 * lfs, End::LineEnd}));
     EXPECT_TRUE(file.ReadLine() == run.left(cap));
-    EXPECT_EQ(file.line(), 8 + 4 * 30'000); // the LFs passed over are counted too
+    EXPECT_EQ(placeOf(file), (Place{8 + 4 * lfs, End::FileEnd}));
     expectAtEnd(file);
 }
 
@@ -301,7 +383,9 @@
     TestFile file;
     file.Open();
     EXPECT_TRUE(file.ReadField() == u"Тест"_s + QString(TestFile::longestKept - 4, QChar(0)));
+    EXPECT_EQ(placeOf(file), (Place{2, End::LineEnd}));
     EXPECT_EQ(file.ReadLine(), u"Вопрос"_s);
+    EXPECT_EQ(placeOf(file), (Place{3, End::LineEnd}));
     expectAtEnd(file);
 }
 
@@ -357,27 +441,61 @@
 // What the checker learns beside the values: the line of the read position
 // and what ended each read. Lines are counted as an editor counts them: a lone
 // LF ends no read, yet it starts a line, even in text a read drops.
-TEST(TestFile, TellsLineAndEndOfEachRead)
-{
-    FixtureDir dir(windows1251(u"Тест, x\r\n\"а\"\rб\nв\r\"г\nд\"е\nё\r\nж"_s));
-    TestFile file;
-    file.Open(u"тестирование.txt"_s);
-    const std::tuple<Read, QString, qint64, TestFile::End> reads[] = {
-        {F, u"Тест"_s, 1, TestFile::End::Comma},
-        {L, u" x"_s, 2, TestFile::End::LineEnd},
-        {F, u"а"_s, 3, TestFile::End::LineEnd},
-        {L, u"б\nв"_s, 5, TestFile::End::LineEnd},
-        {F, u"г\nд"_s, 8, TestFile::End::LineEnd},
-        {L, u"ж"_s, 8, TestFile::End::FileEnd},
-    };
-    for (const auto &[kind, value, line, end] : reads) {
-        EXPECT_FALSE(file.atEnd());
-        EXPECT_EQ(read(file, kind), value);
-        EXPECT_EQ(file.line(), line) << "after «" << value.toStdString() << "»";
-        EXPECT_EQ(file.lastEnd(), end);
+struct PlacedStep
+{
+    Read read;
+    QString value;
+    Place place;
+};
+
+struct PlaceCase
+{
+    const char *name;
+    QString input;
+    std::vector<PlacedStep> steps; // every read up to the end of the file
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Places : public testing::TestWithParam<PlaceCase>
+{
+};
+
+// The same in whatever encoding the file is saved.
+TEST_P(Places, AreToldAfterEachRead)
+{
+    for (const EncodingCase &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        FixtureDir dir(encoding.encode(GetParam().input));
+        TestFile file;
+        file.Open(u"тестирование.txt"_s);
+        for (const PlacedStep &step : GetParam().steps) {
+            EXPECT_FALSE(file.atEnd());
+            EXPECT_EQ(read(file, step.read), step.value);
+            EXPECT_EQ(placeOf(file), step.place) << "after «" << step.value.toStdString() << "»";
+        }
+        EXPECT_TRUE(file.atEnd());
     }
-    EXPECT_TRUE(file.atEnd());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TestFile, Places, testing::Values(
+    PlaceCase{"EveryKindOfEnd", u"Тест, x\r\n\"а\"\rб\nв\r\"г\nд\"е\nё\r\nж"_s,
+              {{F, u"Тест"_s, {1, End::Comma}}, {L, u" x"_s, {2, End::LineEnd}}, {F, u"а"_s, {3, End::LineEnd}},
+               {L, u"б\nв"_s, {5, End::LineEnd}}, {F, u"г\nд"_s, {8, End::LineEnd}}, {L, u"ж"_s, {8, End::FileEnd}}}},
+    PlaceCase{"CommaAtEndOfFile", u"1,"_s,
+              {{F, u"1"_s, {1, End::Comma}}}},
+    PlaceCase{"OnlyLineEnds", u"\r\n\r\n\r"_s,
+              {{F, u""_s, {2, End::LineEnd}}, {L, u""_s, {3, End::LineEnd}}, {F, u""_s, {4, End::LineEnd}}}},
+    PlaceCase{"LfAfterCrLfBeginsTheNextRead", u"а\r\n\nб"_s,
+              {{L, u"а"_s, {2, End::LineEnd}}, {L, u"\nб"_s, {3, End::FileEnd}}}},
+    PlaceCase{"LfDroppedBeforeComma", u"\"а\"\nб,в"_s,
+              {{F, u"а"_s, {2, End::Comma}}, {F, u"в"_s, {2, End::FileEnd}}}},
+    PlaceCase{"LfDroppedBeforeEndOfFile", u"\"а\"\nб"_s,
+              {{F, u"а"_s, {2, End::FileEnd}}}}
+), CaseName());
 
 TEST(TestFile, OpensAnotherNameWhenTold)
 {
